keyFromSdl recognises a letter or digit only when the keyboard layout types that very character. On a Cyrillic layout the key in the A position comes back as KeyCode::None, and so does the number row on layouts that need Shift for digits, so letter and number controls are dead for those players. When the current layout has no key for a Latin letter or a top-row digit, the key in that character's US position should count as it. Where the layout does have such a key, results must stay as they are today.

keyFromSdl works purely from the key code. It tests the range SDLK_a to SDLK_z, then SDLK_0 to SDLK_9, then the function keys, and hands the rest to a switch whose default is KeyCode::None. As the comment above the letter test says, SDL's key codes follow the keyboard layout. That is right for AZERTY or Dvorak letters, because the player gets the letter printed on the key. It fails when the layout does not type the Latin letter at all.

Take a Russian layout where SDL reports the key in the A position as U+0444, which is 1092. That is above SDLK_z, which is 122, and it is neither a function key nor a case in the switch, so the present code returns KeyCode::None. The same happens with the number row on a Czech layout: the key in the 1 position types '+' without Shift, its key code is 43, and the digit range starts at 48. A game that binds movement to letters or slots to digits gets nothing from these keys.

The information that is missing is the physical position. SDL_GetScancodeFromKey supplies it, since it looks a key code up in the current keymap and returns the scancode. The event also carries a scancode, and passing that in would be more direct, but SdlInput.cpp calls keyFromSdl with e.keysym.sym alone. A second parameter would change the declaration and the caller, whereas the lookup keeps the signature and stays inside this translation.

Using the position for every key would be wrong. It would turn the AZERTY A key into Q and break the layout-following behaviour that players of Latin layouts rely on. So the position is only a fallback, reached from the default of the switch after every named key has been tried. No key code that gets a name today can change its result, because the existing tests still run first.

Even as a fallback the position needs a guard. On AZERTY the comma sits in the US M position, while M itself is on another key. A plain fallback would make both keys report KeyCode::M. The rule I want is that a position counts only if the layout has no key for the character a US keyboard has there. A second SDL_GetScancodeFromKey call on that US character answers this: anything other than SDL_SCANCODE_UNKNOWN means the letter or digit exists elsewhere, and the result stays None. On AZERTY the comma therefore still gives None.

I considered restricting the letter fallback to key codes outside the Latin blocks of Unicode. That would miss punctuation in letter positions, such as the semicolon that a Greek layout has in the Q position, and it would need a separate rule for digits. Asking whether the layout offers the character covers both with one condition. It also handles the Turkish dotless i: it occupies the US I position, but the layout has an ordinary i as well, so the dotless key remains None.

With this in place, U+0444 on the Russian layout resolves to SDL_SCANCODE_A, whose US character is SDLK_a. The layout has no key for SDLK_a, so the result is KeyCode::A. The Czech '+' resolves to SDL_SCANCODE_1 and then to SDLK_1, which the layout lacks unshifted, so it gives the KeyCode one step after Alpha0. The digit scancodes need care here: SDL runs them from 1 to 9 and puts 0 after 9, while the key codes start at 0. Translating the scancode back to a US key code first lets both paths share the same two ranges and the same offset arithmetic, and only SDL_SCANCODE_0 needs its own line.

The fallback makes keyFromSdl depend on SDL's current keymap, so the opening comment, which says that the functions depend only on their argument, has to change. There is a small consequence: if the layout switches between SDL queuing an event and the engine handling it, the old symbol may no longer be found, and the key gives None as it does now. In the more usual case, where a key is pressed under one layout and released under another, the fallback probably helps, because U+0444 and SDLK_a both lead to KeyCode::A.

Keys without a letter or digit position are unaffected. F13 has a scancode outside both runs, so it still ends as None. If SDL has not set up a keymap yet, I expect the first lookup to return SDL_SCANCODE_UNKNOWN, which also gives None. The one build matter to check is that whatever links this code also links SDL itself, since until now these functions use only its constants; that is probably already so.

Tests should pin down that under a US layout SDLK_a, SDLK_0 and SDLK_F12 keep their results, and that '+' and U+0444 still give None there, because that keymap contains neither as an unshifted key. The new results depend on the active layout, so they are best checked by hand with a Russian and a Czech layout, plus AZERTY to confirm that the comma does not become M.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's key codes, controller buttons and controller axes into the engine's enums. The
- * functions keep no state and depend only on their argument. What the engine has no name for comes
- * back as KeyCode::None or nullopt, which callers must check before passing the result on.
+ * functions keep no state of their own. The controller functions depend only on their argument;
+ * keyFromSdl also asks SDL about the current keyboard layout when a key code has no name by itself,
+ * so such a key code can give different results under different layouts. What the engine has no name
+ * for comes back as KeyCode::None or nullopt, which callers must check before passing the result on.
  */
 #include "engine/platform/SdlKeys.h"
 
@@ -10,20 +12,54 @@
 namespace {
 
 // Steps through KeyCode by number, so it is right only where the enumerators follow one another
-// without gaps. The letters, the digits and the function keys must keep SDL's order in KeyCode.
+// without gaps. The letters, the digits and the function keys must keep the order of SDL's key
+// codes in KeyCode, where 0 comes before 1.
 KeyCode offset(KeyCode first, int by) {
     return static_cast<KeyCode>(static_cast<int>(first) + by);
+}
+
+// Example: SDLK_c - SDLK_a is 2, and two steps after KeyCode::A is C. SDL's key codes ignore
+// Shift, so the lower-case range also covers capitals.
+KeyCode letterOrDigit(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return offset(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return offset(KeyCode::Alpha0, key - SDLK_0);
+    return KeyCode::None;
+}
+
+// The letter or top-row digit that a US keyboard has at a position, or SDLK_UNKNOWN. Unlike the
+// key codes, SDL's scancodes put 0 after 9.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Names a key by where it sits, for layouts that cannot type the letter or digit directly: Cyrillic
+// letters, or a number row that needs Shift for its digits.
+KeyCode keyFromPosition(SDL_Keycode key) {
+    const SDL_Keycode usKey = usKeyAt(SDL_GetScancodeFromKey(key));
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    // If the layout has the character on some key, that key alone stands for it. On AZERTY the
+    // comma sits where a US keyboard has M, but must not act as a second M.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return letterOrDigit(usKey);
 }
 
 }  // namespace
 
 // clang-format off
 KeyCode keyFromSdl(SDL_Keycode key) {
-    // Example: SDLK_c - SDLK_a is 2, and two steps after KeyCode::A is C. SDL's key codes follow
-    // the keyboard layout and ignore Shift, so the lower-case range also covers capitals.
-    if (key >= SDLK_a && key <= SDLK_z) return offset(KeyCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return offset(KeyCode::Alpha0, key - SDLK_0);
-    // SDL numbers F1 to F12 in one run; F13 and above lie elsewhere and end up as None.
+    // SDL's key codes follow the keyboard layout, and what the layout types comes first. The key's
+    // position counts only when nothing below knows the key code.
+    const KeyCode typed = letterOrDigit(key);
+    if (typed != KeyCode::None) return typed;
+    // SDL numbers F1 to F12 in one run; F13 and above lie elsewhere. They have no letter's or
+    // digit's position either, so they end up as None.
     if (key >= SDLK_F1 && key <= SDLK_F12) return offset(KeyCode::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_SPACE: return KeyCode::Space;
@@ -45,7 +81,7 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        default: return KeyCode::None;
+        default: return keyFromPosition(key);
     }
 }
 
